SplitRotateMerge, BisectionMerge and DuelMerge go wrong when one of the two runs is empty: they read elements that belong to neither run and act on them. Such a range is already merged, so each should return at once, comparing and moving nothing.

All three merges pick an element to compare before they check that both runs have one. In SplitRotateMerge, an empty right run makes last - middle zero, so the branch for the shorter right run is taken and g becomes middle, which equals last. KeyAt(g) then reads the key just behind the range. In BisectionMerge, a window that is empty from the start gets no midpoint in the first round, so its m1 or m2 still holds the initial 0 there and stands for element 0, wherever the merge really lies. In DuelMerge, the test of mid against mid + 1 reaches hi + 1 when the right run is empty, and lo - 1 when the left one is.

Take the keys 2, 5, 9 followed by an unrelated 4, and call SplitRotateMerge(0, 3, 3). Today g is 3, the key is 4 and s comes out as 1, so the rotation that follows probably pulls the 4 into the range. With the check, the call returns before g is computed and the four elements stay as they are. For DuelMerge(0, 1, 1), elements 1 and 2 are compared today; if they are out of order, rightLength is 0 and e is 2, already past mid. With the check, nothing is compared.

I want the check inside each merge and not in the entry functions, because the merges are also called directly, and SimpleMerge already accepts an empty run on either side. Starting m1 and m2 at first and middle would not help BisectionMerge, since an empty run has no element to stand for it. A plain return is enough as long as the smaller merges that these functions go on with always have two non-empty runs. The conditions for pushing and narrowing frames should guarantee that, and I have to confirm it for each merge.

Merges with two non-empty runs pass the check and make the same comparisons as before. A test should call each of the three with an empty left run and an empty right run, put smaller and larger keys next to the range, and pin down that no element changes and that CompareCount stays at zero. DuelMerge with lo = 0 and mid = -1 deserves its own case, because Word(mid) wraps to 65535 there.

@@ -77,6 +77,9 @@
     int lo = first, hi = middle;  // left window lo..hi-1
     int b = middle, h2 = last;    // right window b..h2-1
     int m1 = 0, m2 = 0;           // an emptied window keeps its last midpoint
+    // A window empty from the start has no midpoint to keep: the range is merged
+    // already. Only the caller's runs can be empty, never those of a frame.
+    if (lo >= hi || b >= h2) return;
     while (!Aborted() && (lo < hi || b < h2)) {
       if (lo < hi) m1 = (lo + hi) / 2;
       if (b < h2) m2 = (b + h2) / 2;
@@ -108,6 +111,9 @@
   for (;;) {
     int leftMiddle = 0;
     int e = 0;
+    // An empty run has no median (g would be last, behind the range): the range is
+    // merged already. Only the caller's runs can be empty, never those of a frame.
+    if (first >= middle || middle >= last) return;
     if (last - middle < middle - first) {
       // The median of the right run, placed after the left elements not above it.
       const int g = middle + (last - middle - 1) / 2;
@@ -139,6 +145,9 @@
   MergeFrames frames;
   for (;;) {
     bool split = false;
+    // With an empty run mid or mid + 1 lies outside lo..hi: the range is merged
+    // already. Only the caller's runs can be empty, never those of a frame.
+    if (mid < lo || mid >= hi) return;
     if (!LessEqualStable(Word(mid), Word(mid + 1))) {
       const int rightLength = hi - mid;
       const int e = rightLength < mid - lo + 1 ? mid - rightLength + 1 : lo;
